A file name typed at the terminal prompts for opening and saving is taken literally. `~/notes.txt` therefore means a directory called `~` under the current one, and a path pasted in quotes keeps its quotes, so the program looks for the wrong file.

Please let people write names there as they do in a shell. A leading `~/` or `~user/` should mean that home directory, one pair of quotes around the whole name should be dropped, and blanks around the answer should be ignored. Quoted text is otherwise taken as it stands, and an unknown user leaves the name as typed.

`ReadFileName` prints the title, prompts with "File name: " and returns the line it gets, with an empty string when there is no line. Nothing interprets the text in between. The person at the prompt is in a terminal and will naturally write a path the way a shell accepts it, but no shell processes this answer.

The tilde is the clearest case. Its expansion is done by the shell and not by the file system, so `~/notes.txt` passed to an ordinary open call names a file in a directory called `~` below the working directory. Opening then usually fails with a missing file, and saving fails too unless such a directory happens to exist.

Quotes are the second case. Many terminal emulators insert a dropped or pasted path in single quotes, often with a blank after it, because they expect a shell to read it. At this prompt the quotes and the blank become part of the name. Saving makes it worse, since `ConsoleSave` hands the name to `AddDefaultExtension`, which puts the extension behind the closing quote.

Two inputs show the difference, with `HOME` set to `/home/ann` and a default extension of `.txt`. For `~/notes`, `ConsoleSave` gives `~/notes.txt` today and will give `/home/ann/notes.txt`. For `'My report'`, it gives `'My report'.txt` today, with the quotes in the file name, and will give `My report.txt`.

The right place is `ReadFileName`, because `ConsoleOpen` is meant to read names the same way as `ConsoleSave` and both should agree. `platform/dialogs.cpp` simply returns what these two functions give, so resolving the name further out would put terminal habits into code that also serves the windowed dialogs. I also keep `Prompt` free of this, since it is a general prompt helper and a user name or a password must not lose its quotes or blanks.

I considered reading the answer as a full shell word, including backslash escapes and several quoted pieces in a row. That would break names that work today: `Ann's notes.txt` would become an unterminated quotation, and a backslash is a legal character in a file name. `wordexp` goes further still and expands variables and patterns, which nobody expects from a file name prompt. So I only remove quotes when the first character is a quote and its next occurrence is the last character of the answer. A lone quote, an apostrophe inside a name and `'a' and 'b'` all fail that condition and stay as typed.

Quotes also need to switch off the tilde, as they do in a shell. `ResolveFileName` therefore returns the quoted text at once and calls `ExpandHome` only for an unquoted answer. This leaves a way to name a directory that really is called `~`: someone can write `'~/x'`, or `./~/x`, which does not start with a tilde. Likewise, a name that really begins or ends with a blank can still be given inside quotes, because the trimming happens only outside them.

For the home directory, `HomeDirectory` uses `HOME` first when no user is named, and falls back to the user database through `getpwuid` when `HOME` is unset or empty. A named user is looked up with `getpwnam`. If no directory is found, the answer stays as typed, which is also what common shells do by default, so `~nosuchuser/x` comes back unchanged. Both lookup functions return a pointer to static storage, so I copy `pw_dir` into a string straight away.

Joining the two parts needs some care. The remainder of the name starts at its first slash, so a home directory of `/` would turn `~/x` into `//x`, and POSIX lets a system treat exactly two leading slashes specially. Removing trailing slashes from the home directory avoids that, and `/` then shrinks to an empty string that still joins correctly to `/x`. For that reason the check for a missing directory has to come before the slashes are removed, and the result is an optional, not a string whose empty value means failure.

I expand only when a slash follows. A bare `~` is a directory and not a file, and for saving with `.txt` it would turn into something like `/home/ann.txt`, next to the home directory, which is worse than the present result. An answer made of blanks alone, or an empty pair of quotes, becomes an empty name. That already means cancelled to callers, and `AddDefaultExtension` returns an empty name unchanged, so no bare extension appears. The comment above `ReadFileName` lists the ways to get an empty string and has to mention these two.

Some answers do change their meaning, and that is intended: an unquoted name loses blanks at its ends, and a fully quoted one loses its quotes. Otherwise, a plain relative or absolute path passes through as before, including blanks in its middle. The prompt text and the "cancelled" note without a terminal stay as they are. The header's description of reading a file name and adding an extension still holds, so it needs no change.

Tests should run on a pseudo-terminal, as the existing dialog tests do, with `HOME` set to a known directory. They should pin down `~/notes` for opening and for saving with an extension, a quoted path followed by a blank, `'~/x'` coming back as `~/x`, and `Ann's notes.txt` staying intact. An unknown user, a bare `~`, empty quotes, and `HOME` set to `/` cover the remaining branches. The `getpwuid` fallback depends on the machine, so a test for it should compare with the database entry and not with a fixed path.

@@ -1,9 +1,12 @@
-// Terminal dialogs: plain prompts on standard output, answers read line by line.
+// Terminal dialogs: plain prompts on standard output, answers read line by line. File names may be
+// quoted or start with a home directory, as in a shell.
 #include "platform/console_dialogs.h"
 
+#include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/dialog_results.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr size_t kColorDigits = 6;
+// Ignored around a file name, unless they stand inside its quotes.
+constexpr std::string_view kBlanks = " \t";
 
 // One write call may take only part of the text, so the rest is sent in further rounds. An error
 // or a count of zero ends the output silently; callers are not told.
@@ -114,11 +119,57 @@
   return ColorFromRgb(rgb >> 16, rgb >> 8, rgb);
 }
 
-// No terminal, end of input and an empty line all come back as the same empty string.
+// The home directory of [user], or of the person running the program when [user] is empty, without
+// a slash at its end; nothing when there is none to be found.
+std::optional<std::string> HomeDirectory(const std::string& user) {
+  std::string home;
+  if (user.empty()) {
+    // As in a shell, HOME goes before the user database.
+    const char* value = std::getenv("HOME");
+    if (value != nullptr) home = value;
+  }
+  if (home.empty()) {
+    // The entry lies in static storage, so its text is copied at once.
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
+  }
+  if (home.empty()) return std::nullopt;
+  // What follows the home directory starts with a slash of its own. The root directory becomes an
+  // empty string here, which still joins to a right path.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Replaces a leading "~/" or "~user/" by the home directory it stands for. A bare "~" names no file
+// and stays as it is, and so does a name whose user is unknown.
+std::string ExpandHome(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (name.empty() || name.front() != '~' || slash == std::string_view::npos)
+    return std::string(name);
+  const std::optional<std::string> home = HomeDirectory(std::string(name.substr(1, slash - 1)));
+  if (!home) return std::string(name);
+  return *home + std::string(name.substr(slash));
+}
+
+// The file name meant by a typed or pasted [answer].
+std::string ResolveFileName(std::string_view answer) {
+  const size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  answer = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+  // Quotes count only as one pair around the whole answer, so "Ann's notes" keeps its apostrophe.
+  // Quoted text is taken as it stands, which leaves a way to write a name that starts with "~/".
+  const char quote = answer.front();
+  if ((quote == '\'' || quote == '"') && answer.find(quote, 1) == answer.size() - 1)
+    return std::string(answer.substr(1, answer.size() - 2));
+  return ExpandHome(answer);
+}
+
+// No terminal, end of input and an empty line all come back as the same empty string, as do an
+// answer of blanks alone and an empty pair of quotes.
 std::string ReadFileName(const TConsole& io, std::string_view title) {
   if (!CanAsk(io, title, "cancelled")) return "";
   Write(io.Out, std::string(title) + "\n");
-  return Prompt(io, "File name: ").value_or("");
+  return ResolveFileName(Prompt(io, "File name: ").value_or(""));
 }
 
 }  // namespace
@@ -179,6 +230,7 @@
 }
 
 std::string ConsoleSave(const TConsole& io, std::string_view title, std::string_view defaultExt) {
+  // The name comes without its quotes, so the extension never lands behind a closing quote.
   // A cancelled prompt gives an empty name, which stays empty instead of turning into a bare
   // extension.
   return AddDefaultExtension(ReadFileName(io, title), defaultExt);
